The tests barely cover PLC texts that carry a leading length byte once they leave the read function. No test draws an object with such a text, and none opens the text keyboard on one. The store test covers an entry with the length byte but not one without it. No write test uses a text that fits its limit exactly, or an empty one. Please cover these cases, and check both the stored bytes and the text read back from them, so that an off-by-one or an ignored length-byte flag does not go unnoticed.

A PLC text lives in a text variable either as plain characters or with byte 0 holding the length. Object records choose between the two with a flag, which the store test passes as the bare value 0x01. That one object is the place where the flag meets an object, so an object routine could ignore the flag elsewhere and the tests would not notice. I want the flag exercised where texts are drawn, edited and stored, and the write function checked at its limits.

The read table is already in good shape. For the 4-element message it has a length byte of 200, one of 4 and one of 0. The neighbour that is missing is 3, the largest length that is valid without being cut. With {3, 'A', 'B', 'C', 'D', 'E'} the result must be "ABC", the same text that 4 gives after cutting. A limit that is one too strict would return "AB" for 3. The row for 4 would catch that too, but the new row states directly that 3 is allowed rather than reached by cutting.

For writing I prefer a table in the style of the read cases to more statements in one long test. Each row gets its own name and a fresh fixture, so a failure names the length that broke, and no row depends on bytes left by the previous one. The existing read table already uses `testing::ValuesIn` with `test::CaseName`, and a second case struct with a `name` member should work with them in the same way, since that helper comes from a shared support header.

Each write row starts from ten bytes of 'z', which is more than either message has. Comparing all ten bytes afterwards then checks three things at once: what was stored, that the rest of the message was cleared, and that the bytes behind the message were left alone. Looking only at the text read back would miss a write that runs past the byte count, because reading stops at its own bound.

The two messages differ in a useful way. One has 8 bytes and 8 elements, the other 6 bytes and 4 elements. Writing is bounded by the bytes and reading by the elements, as the comment on the two functions in the header says. "ABCDEF" written to the shorter message without a length byte therefore fills all 6 bytes but reads back as "ABCD". With the length byte, "ABCDE" is stored behind a 5, and the read limits that 5 to three characters, which gives "ABC". These rows look odd at first, so I put the sizes in a comment directly above the table.

The exact limits matter most. "ABCDEFGH" without a length byte fits the 8-byte message completely, with no zero at the end, and must come back whole. The same text with a length byte is one character too long, so a 7 and the characters up to 'G' are stored. If the write forgot that the length takes a byte, the 'H' would land on the first 'z' behind the message, and the byte comparison would show it.

The short and empty rows cover the clearing. "AB" with a length byte must leave {2, 'A', 'B'} followed by five zeros and the two old bytes. An empty text must leave eight zeros and read back as empty. The header says that the write fails when the message or its text variable is missing, so an empty text is a valid write and should return true.

For drawing I use the side-by-side comparison that the neighbouring tests use. One object has the flag and a variable holding {3, 'A', 'B', 'C', 'D'}, and the other shows a plain "ABC". Their areas must be equal. If the drawing ignored the flag, it would take the 3 as a character and also draw the 'D', so the pictures would differ. I also count text pixels in the first area, because two empty objects would compare equal as well.

The keyboard needs its own case, because the text it opens with is handed over as a string and is not seen in any picture. With {2, 'A', 'B', 'C'} stored and the flag set, a tap must open it on "AB". The limit must be 7, one less than the 8 bytes, which is exactly the room left beside the length byte. I leave the key code at 4 so that this case depends on the text and its limit. The second callback returns a null pointer, which `STextKeyboard` describes as the answer while no text is being entered.

The store test at present has one object, with the flag, and expects {3, 'N', 'E', 'W', 0}. An implementation that always wrote a length byte would pass it. I add a second object without the flag on the other message, store the same entry and expect {'N', 'E', 'W', 0, 0}. The loop over the write slots still looks for the first message, and two queued writes fit easily into the manager's 32 slots, so that check keeps its meaning.

With the flag now used in several tests, the bare 0x01 deserves a name, so I introduce `kLengthByte` next to the message numbers and use it in the store test as well. I considered giving the object helper a bool parameter instead, but its flags argument already mirrors the byte of the record, and changing it would touch calls that have nothing to do with this.

I deliberately leave out a length byte whose text contains a zero before its end. Nothing I rely on says whether such a text stops at the zero or runs on to the length, and a test should not decide that by accident. The remaining expectations rest on bounds that the header or neighbouring tests already state, so I expect the program to meet them as it stands.

@@ -36,6 +36,8 @@
 constexpr uint16_t kShortText = 1;
 constexpr uint16_t kOversizedText = 2;
 constexpr uint16_t kMissingText = 3;
+// The flag of a PLC text object whose text starts with its length.
+constexpr uint8_t kLengthByte = 0x01;
 
 // A frameless PLC text object at (x, y) to (x + 200, y + 40) on the message, with the key
 // code and the length-byte flag; text colour 60 on 61.
@@ -188,6 +190,7 @@
     {"LengthByteGivesTheLength", kPlainText, true, {3, 'X', 'Y', 'Z', 'W'}, "XYZ"},
     {"LengthByteAboveTheElementCount", kShortText, true, {200, 'A', 'B', 'C', 'D', 'E'}, "ABC"},
     {"LengthByteOnTheElementCount", kShortText, true, {4, 'A', 'B', 'C', 'D', 'E'}, "ABC"},
+    {"LengthByteOneBelowTheElementCount", kShortText, true, {3, 'A', 'B', 'C', 'D', 'E'}, "ABC"},
     {"LengthByteZero", kShortText, true, {0, 'A', 'B'}, ""},
 };
 
@@ -220,6 +223,47 @@
     EXPECT_TRUE(tagImage.IsInChangeList(CTagImage::kTextVariable, kShortText));
 }
 
+struct WriteCase {
+    const char* name;
+    uint16_t message;
+    bool lengthByte;
+    const char* text;
+    std::vector<uint8_t> stored;
+    const char* readBack;
+};
+
+class PlcTextWriteCases : public TextTimeObjectTest, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(PlcTextWriteCases, TheBytesOfTheMessageAreReplacedAndReadBack)
+{
+    // Ten old bytes are more than either message has, so the ones left over show where the write
+    // stopped.
+    StoreRaw(GetParam().message, std::vector<uint8_t>(10, 'z'));
+    ASSERT_TRUE(WritePlcTextString(GetParam().lengthByte, GetParam().message, GetParam().text));
+    EXPECT_EQ(Buffer(GetParam().message, 10), GetParam().stored);
+    std::string text = "old";
+    ASSERT_TRUE(ReadPlcTextString(GetParam().lengthByte, GetParam().message, text));
+    EXPECT_EQ(text, GetParam().readBack);
+}
+
+// The plain text has 8 bytes and 8 elements, the short one 6 bytes and 4 elements. Writing is
+// limited by the bytes and reading by the elements, so the short text reads back shorter than it
+// was stored.
+const WriteCase kWriteCases[] = {
+    {"ExactlyTheByteCount", kPlainText, false, "ABCDEFGH",
+     {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'z', 'z'}, "ABCDEFGH"},
+    {"OneTooManyWithTheLengthByte", kPlainText, true, "ABCDEFGH",
+     {7, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'z', 'z'}, "ABCDEFG"},
+    {"MoreBytesThanElements", kShortText, false, "ABCDEF",
+     {'A', 'B', 'C', 'D', 'E', 'F', 'z', 'z', 'z', 'z'}, "ABCD"},
+    {"MoreBytesThanElementsWithTheLengthByte", kShortText, true, "ABCDE",
+     {5, 'A', 'B', 'C', 'D', 'E', 'z', 'z', 'z', 'z'}, "ABC"},
+    {"ShortWithTheLengthByte", kPlainText, true, "AB", {2, 'A', 'B', 0, 0, 0, 0, 0, 'z', 'z'}, "AB"},
+    {"EmptyText", kPlainText, false, "", {0, 0, 0, 0, 0, 0, 0, 0, 'z', 'z'}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlcTextWriteCases, testing::ValuesIn(kWriteCases), test::CaseName);
+
 TEST_F(TextTimeObjectTest, CountsBeyondTheTextVariableStopAtIts128Bytes)
 {
     // The message claims 200 bytes but the variable holds 128. With a length byte 127 characters
@@ -240,11 +284,15 @@
     // connection to queue the write for.
     g_channelStates[0].kind = kChannelPcDriver;
     g_channelStates[0].activeFlags = kChannelActive;
-    Show({}, {PlcTextObject(100, kShortText, 4, 0x01)});
+    Show({}, {PlcTextObject(100, kShortText, 4, kLengthByte), PlcTextObject(320, kPlainText, 4, 0, 1)});
     const SObjectView object{manager.CurrentMask().Object(0), manager.CurrentMask().ObjectBytes(0),
                              manager.CurrentMask().ObjectSize(0)};
     ASSERT_TRUE(StorePlcTextEntry(object, "NEW"));
     EXPECT_EQ(Buffer(kShortText, 5), (std::vector<uint8_t>{3, 'N', 'E', 'W', 0}));
+    const SObjectView plain{manager.CurrentMask().Object(1), manager.CurrentMask().ObjectBytes(1),
+                            manager.CurrentMask().ObjectSize(1)};
+    ASSERT_TRUE(StorePlcTextEntry(plain, "NEW"));
+    EXPECT_EQ(Buffer(kPlainText, 5), (std::vector<uint8_t>{'N', 'E', 'W', 0, 0})) << "no length without the flag";
     bool queued = false;
     for (const auto& slot : plc.WriteSlots())
         queued = queued || (slot.type == CPlcMessageManager::kPlcText && slot.number == kShortText);
@@ -266,6 +314,17 @@
     EXPECT_EQ(CountInside(kText, 320, 100, 520, 140), 0) << "only the changed text is drawn";
     tagImage.SetValue(CTagImage::kTextVariable, kShortText, 0);
     manager.RedrawMask();
+    EXPECT_EQ(Area(100, 100), Area(320, 100));
+}
+
+TEST_F(TextTimeObjectTest, TheLengthByteEndsTheDrawnTextAndIsNotDrawnItself)
+{
+    // The D lies behind the length, so a drawing that ignored the flag would show both the length
+    // and the D.
+    StoreRaw(kPlainText, {3, 'A', 'B', 'C', 'D'});
+    StoreRaw(kShortText, {'A', 'B', 'C', 0});
+    Show({}, {PlcTextObject(100, kPlainText, 0, kLengthByte), PlcTextObject(320, kShortText, 0, 0, 1)});
+    EXPECT_GT(CountInside(kText, 100, 100, 300, 140), 0);
     EXPECT_EQ(Area(100, 100), Area(320, 100));
 }
 
@@ -322,6 +381,22 @@
     EXPECT_FALSE(manager.IsPressedObject(manager.CurrentMask().Object(1)));
 }
 
+TEST_F(TextTimeObjectTest, TheTextKeyboardGetsTheTextWithoutItsLengthByte)
+{
+    std::string opened;
+    int limit = 0;
+    manager.SetTextKeyboard({[&](const SObjectHead&, const std::string& text, int maxLength, uint8_t) {
+                                 opened = text;
+                                 limit = maxLength;
+                             },
+                             [](const SObjectHead&) -> const std::string* { return nullptr; }});
+    StoreRaw(kPlainText, {2, 'A', 'B', 'C'});
+    Show({}, {PlcTextObject(100, kPlainText, 4, kLengthByte)});
+    Tap(150, 120);
+    EXPECT_EQ(opened, "AB");
+    EXPECT_EQ(limit, 7) << "the length takes one of the 8 bytes";
+}
+
 TEST_F(TextTimeObjectTest, KeyCodeZeroOpensNoKeyboard)
 {
     int opened = 0;
